The two tests that kill writers with SIGKILL in the middle of a save look only at the "counter" value, which is the one being rewritten. In both tests it is also the only value they put in the key file. A cut-short save that dropped or damaged the key's other values would therefore pass unnoticed, although losing someone else's settings is the worst thing a killed writer could do. Please have both tests also keep untouched values of several types in that key, and fail, naming the value, when one is missing or comes back with another type or other data.

Both kill tests start from a fresh `TempRoot` and write one value, "counter", set to 0. Everything they then say about the contents of the key concerns that value: the first test compares `stored` with `last` and `last + perRound`, and both finish by writing 424242 and reading it back. Nothing else is in the key, so nothing else can be seen to go missing.

That is a real gap, because the counter is the value least likely to reveal a loss. The writers set it on every save, so even a save that started from an empty or half-read key would put a plausible counter back. Values that no writer touches are different: a save has to carry them over from what it read, and once they are lost nobody writes them again.

Take the first round, where `last` is 0, and suppose the killed writer leaves a well-formed key file that holds counter 7 and nothing else. The present checks accept it, since 7 is at least `last` and, as long as it is within `perRound`, not above the upper bound. With untouched values written beforehand, reading "text" from that same file gives an error and the test fails on that name. As a second example, if "binary" comes back as the single byte 0x00 instead of 0x00, 0x7F, 0xFF, the read succeeds but the comparison is false, and the test reports another type or other data.

I put the values and their check in a small class, `Bystanders`, built over the test's `TempRoot`. Its constructor writes the values, and `ExpectKept` reads each one back and compares it. One table of names and values then serves both sides, so the written and the expected data cannot drift apart, and the two tests share it. Writing a single text value in each test and comparing it with `root.Text` would be shorter, but it would exercise only one stored type. The table holds a text, a list of texts, a 32-bit number, a 64-bit number and a byte array, because each of them probably takes its own path through the stored form.

The comparison is on whole `Common::RegVariant` objects, which covers the type as well as the data: a number that came back as text is unequal even if its digits match. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing a variant that can hold vectors and UTF-16 strings may not compile, and the message already names the value. When the read itself fails, the error code is reported and the comparison is skipped, so one missing value gives one failure. The constructor uses `EXPECT_TRUE` as well, since the fatal `ASSERT_` macros cannot be used in a constructor.

In the first test I check after every round, because there the round number is useful for finding the kill that did the damage; a `SCOPED_TRACE` supplies it. I check once more after the final write of 424242, since that save runs over whatever the last killed writer left behind and must not lose anything either.

In the second test one check at the very end is enough. That test goes through far more rounds, and reading five values after each would slow it without finding more: a lost value stays lost through later saves. Placing the check after `EXPECT_FALSE(Exists(tmp))` also leaves the existing sequence around the leftover ".tmp" file exactly as it is, so my reads cannot influence what those checks see.

The existing checks keep their conditions and their order. The counter is looked up by its name, so more values beside it should not disturb it. The key file becomes slightly larger, which if anything gives a kill a little more time to land inside a save. What still has to be confirmed by running the tests is that all five types read back equal to what was written; the registry interface offers them as ordinary typed values, so I expect that to hold.

@@ -112,8 +112,43 @@
   return std::stoll(out.substr(1, out.size() - 2));
 }
 
+// Values of several types beside the "counter" that the killed writers rewrite. No writer sets them, so
+// a save has to carry them over, and one that is lost stays lost.
+class Bystanders {
+ public:
+  explicit Bystanders(const TempRoot& root) : root_(root) {
+    for (const Entry& entry : entries_)
+      EXPECT_TRUE(root_.Write(GlobalKey, entry.name, entry.value).IsSuccess()) << Common::ToUtf8(entry.name);
+  }
+  // Each of them is still there, with its type and its data.
+  void ExpectKept() const {
+    for (const Entry& entry : entries_) {
+      Common::RegVariant value;
+      const Common::Error error = root_.Read(GlobalKey, entry.name, value);
+      EXPECT_TRUE(error.IsSuccess()) << Common::ToUtf8(entry.name) << ": 0x" << std::hex << error.GetCode();
+      if (error.IsError()) continue;
+      EXPECT_TRUE(value == entry.value) << Common::ToUtf8(entry.name) << ": another type or other data";
+    }
+  }
+
+ private:
+  struct Entry {
+    const char16_t* name;
+    Common::RegVariant value;
+  };
+  const TempRoot& root_;
+  const std::vector<Entry> entries_ = {
+      {u"text", std::u16string(u"kept")},
+      {u"texts", std::vector<std::u16string>{u"first", u"second"}},
+      {u"number", std::uint32_t{7}},
+      {u"long number", std::uint64_t{1} << 40},
+      {u"binary", std::vector<unsigned char>{0x00, 0x7F, 0xFF}},
+  };
+};
+
 TEST(ConcurrentWriters, AWriterKilledAtAnyPointLeavesTheOldOrTheNewValue) {
   TempRoot root;
+  const Bystanders bystanders(root);
   ASSERT_TRUE(root.Write(GlobalKey, u"counter", std::uint32_t{0}).IsSuccess());
   std::mt19937 random(2024);
   long long last = 0;
@@ -130,10 +165,13 @@
     EXPECT_GE(stored, last) << "round " << round;
     EXPECT_LE(stored, last + perRound) << "round " << round;
     last = stored;
+    SCOPED_TRACE("round " + std::to_string(round));
+    bystanders.ExpectKept();
   }
   // Whatever a killed save left beside the key file, the next save goes through.
   ASSERT_TRUE(root.Write(GlobalKey, u"counter", std::uint32_t{424242}).IsSuccess());
   EXPECT_EQ(StoredCounter(root), 424242);
+  bystanders.ExpectKept();
 }
 
 }  // namespace
@@ -157,6 +195,7 @@
 
 TEST(ConcurrentWriters, WritersKilledInTheirSavesLeaveNoSideFileAsAKey) {
   TempRoot root;
+  const Bystanders bystanders(root);
   ASSERT_TRUE(root.Write(GlobalKey, u"counter", std::uint32_t{0}).IsSuccess());
   const std::string file = root.KeyFile("Global");
   const std::string tmp = file + ".tmp";
@@ -190,6 +229,8 @@
   ASSERT_TRUE(root.Write(GlobalKey, u"counter", std::uint32_t{424242}).IsSuccess());
   EXPECT_EQ(StoredCounter(root), 424242);
   EXPECT_FALSE(Exists(tmp));
+  // A value lost in any of the rounds would still be missing here.
+  bystanders.ExpectKept();
 }
 
 // Whether another process waits for a lock on the file of inode `inode` (the system's list of locks).
